The write-back tests promise more than they check. They say that an append takes the waiting changes along and that a table's changes reach the file whichever way it is closed. However, appending several records together is not checked with changes waiting, and neither is closing a single work area or opening another table in its place. Packing a table whose deletion marks still wait is not covered, nor is a change made after a flush. A mistake there would lose or misplace a run's data silently. Please cover these cases, keeping every present check and leaving the program alone.

The opening comment of the file sets out the rules of write-back: field and flag changes wait in memory, an append goes to the file at once with whatever waits, and a flush or the close writes the rest. Each rule has several entry points in the table layer, and the tests exercise only some of them. The need is therefore for more cases, not for a change of behaviour. I expect the program to pass the new checks as it stands.

The first gap is what happens after a flush. The first test ends once `flush()` has put "alpha" with 17 and the marked "beta" into the file and the header date is today's. Nothing there shows that the table is still in write-back mode afterwards. An implementation that wrote everything directly after its first flush would pass, and so would one that forgot to collect later changes.

I continue that test instead of starting a new one, because the table is already in the state I need. Record 2 is unmarked again and its N becomes 25. The file must still show `*beta     2` for that record, and after the second `flush()` it must show ` beta    25`. Checking both moments matters: the first catches a change written too early, the second a change that is lost. Since record 2 was already changed once before the first flush, this also covers a record that is changed, written and changed again.

The second gap is `append_many`. Its test ends after reading back record 2 of the three records a, b and c, so it says nothing about changes that wait when a group of records goes in. The rule for one record probably holds here through the same code, but that is an assumption a test should replace. A group append that wrote only its own records and the new count would leave older changes behind, and the file would mix new records with old versions of earlier ones.

For that case I rename record 1 to "uno" and unmark record 2, then append the first 22 bytes of `three`. A record is one flag byte, six bytes of NAME and four of N, so it has 11 bytes and 22 bytes are the records a and b. The file must then hold five records at once, without a flush: uno, the unmarked b, c, a, and the marked b. If the waiting changes stayed behind, the first two would still read as a and a marked b, and the comparison would fail.

The third gap is the pack, which is the most delicate case. `pack()` removes every record whose flag is `*`, and with write-back on the flags in the file may be out of date. If it went by the file, it could drop a record that has just been recalled and keep one that has just been deleted. That loss could not be repaired by a later flush, which is why I give it a test of its own.

The input is chosen so that the two sets of flags disagree. The file holds a and c unmarked and b marked. In memory a becomes marked, b becomes unmarked, and the N of c becomes 30. A pack that trusted the file would keep a and c, while the right result is b with 2 and c with 30. Both outcomes have two records, so the record count alone would not tell them apart, and the test therefore compares the contents as well. The change of c checks that a kept record carries its waiting field change when it moves down.

I check the packed table through `read_record` first and look at the file only after a `flush()`. The rules say that a pack moves the records and writes the count, but they do not state whether a waiting field change must be on disk the moment a pack returns. Demanding that would pin down a detail nobody has promised. After the flush there is no doubt about what the file must contain. The opening comment gains a clause about the pack, so that it still describes what the tests hold the program to.

The last gap concerns the work areas. The comment above their test says "whichever way it is closed", but that test closes tables only with `close_all` and by the areas going out of scope. A stage can also close one area with `close_area`, or call `use` in an area that already has a table. I reword the comment so that it says which ways belong to which test, and add a second test for these two.

That test keeps two tables open with one waiting change each: "alpha" in `t` becomes "gamma", and the only record of `u` is marked in area 2. Before anything is closed, both files must show their old rows. After `close_area` in area 1, `t` must show gamma while `u` still shows its unmarked beta, so closing one area neither loses its own change nor writes that of its neighbour. With a single table, the second half of that statement could not be checked.

Then `use("t")` in area 2 takes the place of `u`, and the file of `u` must show the mark. Whether the old table is closed explicitly or simply destroyed when the new one replaces it, its changes have to be written, so the check does not depend on that detail. `t` can be opened again because area 1 has released it. At the end I also require that `choices.asked()` is empty, since none of these steps should raise an error report, and a report answered by the scripted source would otherwise be harder to trace.

I considered running every test a second time with the file unmapped, since `DbfFile` has an option for that. It would repeat the same steps on another way of reading and leave these missing steps uncovered, so I leave it out. I also keep to the existing helpers `rec` and `rows_on_disk`, which compare complete records with their flags, so a failure shows at once which record is wrong.

@@ -1,7 +1,8 @@
 // Tables with write-back on, as a run opens them: changes of fields and
 // flags wait in memory, an append goes to the file at once with whatever
-// waits, a flush or the close writes the rest, and the file is a readable
-// table at every moment in between.
+// waits, a flush or the close writes the rest, a pack goes by the changes
+// that still wait, and the file is a readable table at every moment in
+// between.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +73,13 @@
   ASSERT_EQ(f.flush(), 0);
   EXPECT_EQ(rows_on_disk(path), rec(' ', "alpha", "17") + "|" + rec('*', "beta", "2") + "|");
   EXPECT_EQ(header_date(read_file(path)), today());
+
+  // The flush leaves write-back on: later changes wait for the next one.
+  ASSERT_EQ(f.write_flag(2, ' '), 0);
+  ASSERT_EQ(f.write_field(2, 1, "  25"), 0);
+  EXPECT_EQ(rows_on_disk(path), rec(' ', "alpha", "17") + "|" + rec('*', "beta", "2") + "|");
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(rows_on_disk(path), rec(' ', "alpha", "17") + "|" + rec(' ', "beta", "25") + "|");
 }
 
 TEST(WriteBack, AnAppendGoesAtOnceAndTakesTheWaitingChangesAlong) {
@@ -90,6 +98,32 @@
   const std::string bytes = read_file(path);
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(f.header_length()) + 2 * 11 + 1);
+}
+
+// A pack goes by the flags as they stand in memory, not as the file still
+// has them, and the records it keeps carry their waiting changes.
+TEST(WriteBack, APackGoesByTheWaitingFlagsAndKeepsTheWaitingChanges) {
+  TempDir dir;
+  const auto path = dir / "t.dbf";
+  DbfFile::Opened o = DbfFile::create(path, kFields);
+  ASSERT_EQ(o.status, OpenStatus::Ok);
+  DbfFile& f = *o.file;
+  f.set_write_back(true);
+  ASSERT_EQ(f.append_many(rec(' ', "a", "1") + rec('*', "b", "2") + rec(' ', "c", "3")), 0);
+  ASSERT_EQ(f.write_flag(1, '*'), 0);
+  ASSERT_EQ(f.write_flag(2, ' '), 0);
+  ASSERT_EQ(f.write_field(3, 1, "  30"), 0);
+  EXPECT_EQ(rows_on_disk(path), rec(' ', "a", "1") + "|" + rec('*', "b", "2") + "|" + rec(' ', "c", "3") + "|");
+
+  ASSERT_EQ(f.pack(), 0);
+  ASSERT_EQ(f.record_count(), 2u);
+  std::string got;
+  f.read_record(1, got);
+  EXPECT_EQ(got, rec(' ', "b", "2"));
+  f.read_record(2, got);
+  EXPECT_EQ(got, rec(' ', "c", "30"));
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(rows_on_disk(path), rec(' ', "b", "2") + "|" + rec(' ', "c", "30") + "|");
 }
 
 // Records side by side go in with one append: all of them, or, for a text
@@ -111,10 +145,19 @@
   std::string got;
   f.read_record(2, got);
   EXPECT_EQ(got, rec('*', "b", "2"));
+
+  // Changes that wait go along, as with the append of one record.
+  ASSERT_EQ(f.write_field(1, 0, "uno   "), 0);
+  ASSERT_EQ(f.write_flag(2, ' '), 0);
+  ASSERT_EQ(f.append_many(three.substr(0, 22)), 0);
+  EXPECT_EQ(f.record_count(), 5u);
+  EXPECT_EQ(rows_on_disk(path), rec(' ', "uno", "1") + "|" + rec(' ', "b", "2") + "|" + rec(' ', "c", "3") + "|" +
+                                    rec(' ', "a", "1") + "|" + rec('*', "b", "2") + "|");
 }
 
 // A run's areas: the changes of a stage reach the file when its table is
-// closed, whichever way it is closed.
+// closed, whichever way it is closed: here by close_all and as the areas
+// go, in the next test one area at a time.
 TEST(WriteBack, WorkAreasWriteWhatWaitsWhenTheTableIsClosed) {
   TempDir dir;
   write_dbf(dir / "t.dbf", {{"NAME", 'C', 6}, {"N", 'N', 4, 0}}, {{{"alpha", "1"}}, {{"beta", "2"}}});
@@ -138,5 +181,34 @@
   EXPECT_EQ(rows_on_disk(dir / "t.dbf"), rec(' ', "alpha", "10") + "|" + rec(' ', "beta", "20") + "|");
 }
 
+// One area closed, or given another table, writes what waits for its own
+// table; the changes of the other area's table go on waiting.
+TEST(WriteBack, WorkAreasWriteWhatWaitsWhenOneAreaIsClosedOrReused) {
+  TempDir dir;
+  write_dbf(dir / "t.dbf", {{"NAME", 'C', 6}, {"N", 'N', 4, 0}}, {{{"alpha", "1"}}});
+  write_dbf(dir / "u.dbf", {{"NAME", 'C', 6}, {"N", 'N', 4, 0}}, {{{"beta", "2"}}});
+  ScriptedChoices choices;
+  ErrorReport report(choices);
+  WorkAreas areas(dir.path(), report);
+  areas.set_write_back(true);
+  areas.use("t");
+  areas.set("NAME", Value("gamma"));
+  areas.select(2);
+  areas.use("u");
+  areas.del();
+  EXPECT_EQ(rows_on_disk(dir / "t.dbf"), rec(' ', "alpha", "1") + "|");
+  EXPECT_EQ(rows_on_disk(dir / "u.dbf"), rec(' ', "beta", "2") + "|");
+
+  areas.select(1);
+  areas.close_area();
+  EXPECT_EQ(rows_on_disk(dir / "t.dbf"), rec(' ', "gamma", "1") + "|");
+  EXPECT_EQ(rows_on_disk(dir / "u.dbf"), rec(' ', "beta", "2") + "|");
+
+  areas.select(2);
+  areas.use("t");  // takes the place of u
+  EXPECT_EQ(rows_on_disk(dir / "u.dbf"), rec('*', "beta", "2") + "|");
+  EXPECT_TRUE(choices.asked().empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test
